The table-driven command-line tests are weaker than they claim. When a wrong command line or a help request fails, the message gives at most the first argument, so several rows look identical, and a refused empty code page shows nothing. The "one error line" check on usage errors also accepts a blank line, or text left over after the line end. Make a failing row show all its arguments, make unexpected standard output and a wrong version text visible, and accept only a single, non-empty, terminated error line. Expectations about the tool itself stay unchanged.

The tests here loop over tables of inputs, and such a loop is only useful if it fails when the output is wrong and then says which row is to blame. The present code falls short on both counts. The false pass is the more serious fault, because it hides a defect, while the poor labels only slow down the person who has to find one.

The false pass is in the usage-error test. It claims one line of error output, but what it checks is that `std::count` finds exactly one `'\n'` in `r.err`. That is a different property. An error text of `"\n"` contains one line end and tells the user nothing, yet it satisfies the check. So does `"text\nunfinished"`, where a second message starts and is never terminated. The count gives 1 in both cases, and the expectation holds.

The property I want is that the first line end exists, is not at position 0, and is the last character of the text. For `"text\nunfinished"`, `find` returns 4 and the size is 15, so `end + 1` is 5 and the text is refused. For `"\n"`, `find` returns 0 and the text is refused as an empty first line. For `"vondrel: unknown option\n"` the line end is the last character, so it passes. Any text that passes also contains exactly one line end, so nothing that the count catches today is lost.

I could keep the count and add a second expectation that `r.err` ends with a line end, but `"\n"` would still pass and a third expectation would be needed. One function, `IsOneLine`, that returns `testing::AssertionResult` states the rule once and also reports which part of it was broken. It quotes the text through `testing::PrintToString`, which escapes line ends. That matters here, because a stray line end is almost impossible to see when the raw text is streamed, as `<< r.err` does now.

The labels have a simple cause: they use `args[0]`. In the `ParseArgs` table, the row `{"-o"}` and the row `{"-o", "a", "-o", "b"}` both report `-o`, although the first lacks a value and the second repeats an option. The help table has the same problem with `{"extract", "--help"}` and `{"extract", "pkg.exe", "--help"}`, which both report `extract`. With `PrintToString(args)` the two `-o` rows become `{ "-o" }` and `{ "-o", "a", "-o", "b" }`, which cannot be confused. An empty argument list prints as `{}`, so the usage test no longer needs its special `"(none)"` branch to avoid reading `args[0]` from an empty vector.

In the usage and help loops several expectations share a row, and today only the status check carries any label at all. The check on `r.out.empty()` has no message whatsoever, so its failure gives neither the row nor the unexpected output. I prefer `SCOPED_TRACE` at the top of each loop body to repeating the label on every expectation, since it covers the existing checks and any that join them later. It goes before the call to `RunTool`, so a failure recorded during the run would carry the row as well. Where the loop holds a single `EXPECT_THROW`, streaming the label directly is shorter, and I keep that form.

The code page loop streams `bad` itself. For most rows that is readable, but for the empty text it adds nothing to the message, so the failure looks as if somebody forgot the label. `PrintToString` treats a `const char*` as the text it points to and puts quotes around it, so the empty row shows as `""` and the row `936x` shows as `"936x"`. No conversion to `std::string` is needed in the loop.

The version check compares the result of `rfind` with `0u`. If the prefix is missing, the failure shows a very large number, `npos`, and not what the tool printed. Streaming the quoted `v.out` fixes that without altering the condition. I leave the expected prefix alone and do not demand that the version output is a single line, because nothing in this test promises it.

The stricter line check must hold for the tool as it is. The count already proves that there is exactly one line end per usage error, so the only new demands are that it comes last and that some text precedes it. The tool probably writes each error as a message followed by its line end, which meets both. This is an inference about the tool's own error path, so the usage table is the one to watch when the suite runs.

Since `IsOneLine` now decides whether the usage table passes, it deserves a small test of its own. That test should pin one accepted line and the refused shapes: no line end, two full lines, a trailing blank line, and the three texts that contain exactly one line end and are still wrong. Those last three, `"\n"`, `"\nlate text"` and `"text\nunfinished"`, matter most, because a return to plain counting would accept all of them. No case table loses a row, and the statuses and expected exception types stay as they are.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the tool's top-level behaviour. ParseArgs runs against a small
  * option table, ParseCodePage is checked for its accepted range, and whole runs go through
  * RunTool. Misuse must end with status 2 and exactly one error line, and help or version must end
- * with status 0 and the expected text.
+ * with status 0 and the expected text. When a row of a table fails, the message shows all of its
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 // value; as used below, output and codepage take one, while json and verbose do not.
 const std::vector<cli::TOptionDef> kDefs = {
     {"output", 'o', true}, {"json", 0, false}, {"verbose", 'v', false}, {"codepage", 0, true}};
+
+// Passes when text is one line: something written, then a line end and nothing after it. A failure
+// quotes the text with its line ends escaped, so that a stray one can be seen.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  const std::string shown = testing::PrintToString(text);
+  const auto end = text.find('\n');
+  if (end == std::string::npos)
+    return testing::AssertionFailure() << "no line end in " << shown;
+  if (end == 0)
+    return testing::AssertionFailure() << "an empty first line in " << shown;
+  if (end + 1 != text.size())
+    return testing::AssertionFailure() << "something after the first line in " << shown;
+  return testing::AssertionSuccess();
+}
+
+TEST(IsOneLine, WantsTextAndAClosingLineEnd) {
+  EXPECT_TRUE(IsOneLine("vondrel: unknown option\n"));
+  // The last three hold exactly one line end each, so counting line ends would let them pass.
+  const std::vector<std::string> bad = {
+      "no line end", "first\nsecond\n", "text\n\n", "\n", "\nlate text", "text\nunfinished",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(IsOneLine(text)) << testing::PrintToString(text);
+}
 
 TEST(ParseArgs, ReadsEveryForm) {
   // Covers a separate value, the '--name=value' form, a bare flag and '--', after which '-dash'
@@ -35,7 +59,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--nope"}, {"-x"}, {"-o"}, {"--output"}, {"--json=1"}, {"-o", "a", "-o", "b"}, {"--output=a", "-ob"},
   };
-  for (const auto& args : bad) EXPECT_THROW(cli::ParseArgs(args, kDefs), cli::EUsage) << args[0];
+  for (const auto& args : bad)
+    EXPECT_THROW(cli::ParseArgs(args, kDefs), cli::EUsage) << testing::PrintToString(args);
 }
 
 TEST(ParseCodePage, AcceptsOnlyNumbersOfACodePage) {
@@ -44,7 +69,8 @@
   // Empty text, zero, names, signs and trailing letters are refused, and so are 65536 and 1234567,
   // while 65001 passes.
   for (const char* bad : {"", "0", "gbk", "-1", "936x", "65536", "1234567"})
-    EXPECT_THROW(cli::ParseCodePage(bad), cli::EUsage) << bad;
+    // Quoted, so that the empty text shows up in the message too.
+    EXPECT_THROW(cli::ParseCodePage(bad), cli::EUsage) << testing::PrintToString(bad);
 }
 
 // Every way of calling the tool wrongly ends with status 2 and one line.
@@ -68,10 +94,12 @@
       {"--frobnicate"},
   };
   for (const auto& args : cases) {
+    // Names the whole command line in every failure below.
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = clitest::RunTool(args);
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(IsOneLine(r.err));
+    EXPECT_TRUE(r.out.empty()) << testing::PrintToString(r.out);
   }
 }
 
@@ -79,13 +107,14 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"help", "pack"}, {"pack", "--help"}, {"list", "-h"},
            {"test", "--help"}, {"extract", "--help"}, {"extract", "pkg.exe", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = clitest::RunTool(args);
-    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: vondrel"), std::string::npos) << r.out;
   }
   const auto v = clitest::RunTool({"--version"});
   EXPECT_EQ(v.status, 0);
-  EXPECT_EQ(v.out.rfind("vondrel ", 0), 0u);
+  EXPECT_EQ(v.out.rfind("vondrel ", 0), 0u) << testing::PrintToString(v.out);
 }
 
 }  // namespace
